The config target tests exercise mode, backup and symbolic link handling through a fixture that is tied to the JSON client. For the TOML client, `AgentClient::codex`, several of those guarantees are unpinned, although its settings file belongs to the user just as much. Let the fixture serve either client, and check for the TOML file that a new file is private, that an existing one keeps its mode and gets a private daily backup, that a link survives a connect, and that disconnecting a hard-linked or read-only file is refused. Existing checks stay as they are.

The fixture `CursorHome` builds a temporary home, a settings path, a controllable clock and two helpers, `connect()` and `disconnect()`. Its path is the literal `home + "/.cursor/mcp.json"`, and both helpers pass `AgentClient::cursor`. A test that wants the same steps for `AgentClient::codex` therefore has to spell out the path and call `AC::connect` with every argument, as the hard link test does. That friction probably explains why the TOML side gets thinner treatment here.

The thinness matters because the two clients share only part of the way. The snapshot and the guarded write are declared once, in `config_target.h`, but the new text comes from a different editor for JSON than for TOML. Each client's path has to hand the right snapshot and the right time to the shared write. A mistake there could drop a mode or a backup for one client while every JSON check stays green.

I start with the fixture. It gets a `client` member, set by a constructor parameter whose default is `AgentClient::cursor`, and both helpers use that member. `path` becomes `AC::configPath(client, home)`, which the header documents as the home followed directly by the client's configuration file. Declaration order matters: members are initialised in the order they are declared, so `client` has to stand before `path`, or the path would be computed from an indeterminate value.

For a plain `CursorHome h;` nothing should move. The path today is the home plus `/.cursor/mcp.json`, and `configPath` has to give the same one, because `connect()` already writes where the engine decides and the tests then read `h.path`. The checks that list `h.home + "/.cursor"` and expect `mcp.json` still hold that location in place. With `AgentClient::codex` as the argument, the path becomes the home plus `/.codex/config.toml`, and the helpers edit that file.

I could write a second fixture for the TOML client, but it would repeat the temporary folder, the clock and the `options.now` lambda just to change one enumerator and one path. Looping whole tests over both clients is also tempting. However, the bodies differ in their file contents and in what lies beside the file: a connect to a JSON file leaves a `.corvalen-connected` record, which the header describes for JSON only. Separate blocks with literal expectations read more clearly than conditionals inside a loop. The fixture's name no longer fits perfectly, but renaming it would touch every test, so I keep it and describe the default in a comment.

For modes and backups, I mirror the JSON steps. A connect without a file must give mode 0600 and leave only `config.toml` in the folder, since there are no old contents to back up. Then the file is overwritten with `a = 1` and a newline and set to 0644. The next connect must keep 0644 and put exactly those bytes into the backup for 20250314, with mode 0600. A disconnect at `kDay1Late` is still on the same UTC day, so the backup must keep the earlier text rather than the connected one.

For links, the settings path becomes a relative link into a `dotfiles` folder beside the home, and the target has mode 0640. After the connect, `lstat` must still report a link, the client must count as connected, and the target must keep 0640. The backup has to lie beside the target, with the original text in it. The folder holding the link must contain only `config.toml`, which shows that neither a backup nor a temporary landed on the wrong side of the link.

The hard link test today only expects that a TOML connect throws some `SetupError` and that the copy still reads `a = 1`. A disconnect needs more care, because a file holding only `a = 1` has no entry of ours, and the header says such a disconnect writes nothing. I therefore connect first, then make the second link, and only then disconnect. This reaches the guarded write, where the kind must be `wouldChange`, and both names must still give the connected text.

The read-only case follows the same pattern. The present closing checks show the TOML file still reading `a = 1`, and again such a file has nothing to remove. In the new case the file is connected while writable and set to 0444 afterwards. The disconnect must be refused as `wouldChange` with the TOML path as its detail, and both the contents and mode 0444 must remain. I compare with the text read after the connect instead of a literal block, so this test does not depend on how the TOML entry is formatted.

All of these expectations follow from the documented contract of `commit` and `connect`, so the engine should need no change. The new blocks create their own homes, so no state leaks from the JSON cases into the TOML ones. The default argument keeps every existing declaration of the fixture valid.

@@ -28,18 +28,20 @@
 constexpr double kDay1Late = 1'741'996'799.0;  // 2025-03-14T23:59:59Z
 constexpr double kDay2 = 1'741'996'800.0;      // 2025-03-15T00:00:00Z
 
+// A home folder and the settings file of one client in it: the JSON one's unless another is asked for.
 struct CursorHome {
     TempDir tmp;
     std::string home = tmp / "home";
-    std::string path = home + "/.cursor/mcp.json";
+    AgentClient client;  // before `path`, which is made from it
+    std::string path = AC::configPath(client, home);
     double now = kDay1;
     AC::Options options;
-    CursorHome() {
+    explicit CursorHome(AgentClient which = AgentClient::cursor) : client(which) {
         makeDirs(home);
         options.now = [this] { return now; };
     }
-    void connect() const { AC::connect(AgentClient::cursor, "/usr/bin/corvalen", home, options); }
-    void disconnect() const { (void)AC::disconnect(AgentClient::cursor, home, options); }
+    void connect() const { AC::connect(client, "/usr/bin/corvalen", home, options); }
+    void disconnect() const { (void)AC::disconnect(client, home, options); }
 };
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -115,6 +117,22 @@
                                         "mcp.json.corvalen-backup-20250315", "mcp.json.corvalen-connected"}));
     EXPECT_EQ(modeOf(h.path + ".corvalen-connected") & 0777, 0600u);
     EXPECT_EQ(AC::backupPath("/a/b.json", 0), "/a/b.json.corvalen-backup-19700101");
+
+    // The TOML file: private when new, its mode kept and its old text backed up when not.
+    CursorHome tomlHome(AgentClient::codex);
+    tomlHome.connect();
+    EXPECT_EQ(modeOf(tomlHome.path) & 0777, 0600u);
+    EXPECT_EQ(namesIn(tomlHome.home + "/.codex"), std::vector<std::string>{"config.toml"});
+    writeFile(tomlHome.path, "a = 1\n");
+    ::chmod(tomlHome.path.c_str(), 0644);
+    tomlHome.connect();
+    const std::string tomlBackup = tomlHome.path + ".corvalen-backup-20250314";
+    EXPECT_EQ(modeOf(tomlHome.path) & 0777, 0644u);
+    EXPECT_EQ(readFile(tomlBackup), "a = 1\n");
+    EXPECT_EQ(modeOf(tomlBackup) & 0777, 0600u);
+    tomlHome.now = kDay1Late;
+    tomlHome.disconnect();
+    EXPECT_EQ(readFile(tomlBackup), "a = 1\n");
 }
 
 TEST(ConfigTarget, LinkKeptAndItsTargetEdited) {
@@ -133,6 +151,21 @@
     EXPECT_EQ(modeOf(real) & 0777, 0640u);
     EXPECT_EQ(readFile(real + ".corvalen-backup-20250314"), R"({"keep": true})");
     EXPECT_EQ(namesIn(h.home + "/.cursor"), std::vector<std::string>{"mcp.json"});
+
+    // A linked TOML file is treated the same way.
+    CursorHome tomlHome(AgentClient::codex);
+    const std::string realToml = tomlHome.tmp / "dotfiles/config.toml";
+    writeFile(realToml, "a = 1\n");
+    ::chmod(realToml.c_str(), 0640);
+    makeDirs(tomlHome.home + "/.codex");
+    ASSERT_EQ(::symlink("../../dotfiles/config.toml", tomlHome.path.c_str()), 0);
+    tomlHome.connect();
+    ASSERT_EQ(::lstat(tomlHome.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(AC::isConnected(AgentClient::codex, tomlHome.home));
+    EXPECT_EQ(modeOf(realToml) & 0777, 0640u);
+    EXPECT_EQ(readFile(realToml + ".corvalen-backup-20250314"), "a = 1\n");
+    EXPECT_EQ(namesIn(tomlHome.home + "/.codex"), std::vector<std::string>{"config.toml"});
 }
 
 TEST(ConfigTarget, ChangedMeanwhileWritesNothing) {
@@ -455,6 +488,16 @@
     ASSERT_EQ(::link(toml.c_str(), (h.tmp / "config-copy.toml").c_str()), 0);
     EXPECT_THROW(AC::connect(AgentClient::codex, "/x", h.home, h.options), AC::SetupError);
     EXPECT_EQ(readFile(h.tmp / "config-copy.toml"), "a = 1\n");
+    // Linked after a connect, so that the disconnect has an entry to remove.
+    CursorHome tomlHome(AgentClient::codex);
+    writeFile(tomlHome.path, "a = 1\n");
+    tomlHome.connect();
+    const std::string connected = readFile(tomlHome.path);
+    const std::string copy = tomlHome.tmp / "config-copy.toml";
+    ASSERT_EQ(::link(tomlHome.path.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(refusal([&] { tomlHome.disconnect(); }), AC::SetupError::Kind::wouldChange);
+    EXPECT_EQ(readFile(tomlHome.path), connected);
+    EXPECT_EQ(readFile(copy), connected);
 }
 
 TEST(ConfigTarget, ExtendedAttributesAreKept) {
@@ -503,4 +546,16 @@
     EXPECT_EQ(modeOf(h.path) & 0777, 0444u);
     EXPECT_EQ(readFile(toml), "a = 1\n");
     EXPECT_EQ(namesIn(h.home + "/.cursor"), std::vector<std::string>{"mcp.json"});
-}
+
+    // Protected after a connect, so that the disconnect has an entry to remove.
+    CursorHome tomlHome(AgentClient::codex);
+    writeFile(tomlHome.path, "a = 1\n");
+    tomlHome.connect();
+    const std::string connected = readFile(tomlHome.path);
+    ::chmod(tomlHome.path.c_str(), 0444);
+    std::string detail;
+    EXPECT_EQ(refusal([&] { tomlHome.disconnect(); }, &detail), AC::SetupError::Kind::wouldChange);
+    EXPECT_EQ(detail, tomlHome.path);
+    EXPECT_EQ(readFile(tomlHome.path), connected);
+    EXPECT_EQ(modeOf(tomlHome.path) & 0777, 0444u);
+}
